The drawer rule tests check that a line end's style is kept as its low byte, but they say nothing about a line end's size, which follows the same rule. Please cover the start and end sizes of a line and the start size of a balloon's leader, including undo. The line's style checks should also confirm the stored end style and the undone start style. A mistake there would otherwise go unnoticed.

The line end commands take an int, while GdiDrawLine stores each decoration value as a BYTE. The setter therefore has to reduce the given number to its low byte, and it has to do so before it compares that number with the stored one. The tests check this for styles only. For sizes, ShapeLineCmdSetStartPointSize, ShapeLineCmdSetEndPointSize and ShapeBallonCmdSetStartPointSize are declared with their own rules, StartPointSizeRule and EndPointSizeRule, so a correct style rule does not prove that the size rules are correct.

The order of reduction and comparison matters. Suppose a size of 300 is given while 44 is stored. If the rule compared 300 with 44 directly, the command would count as effective although it writes the same byte again. The history drops a command that is not effective after its first Do, so such a command would stay as an undo step that changes nothing. Reading the stored byte alone would miss this mistake, and that is why I check IsEffective as well as the value.

The three size commands need the same checks, so I write them once in a helper template, ExpectSizeKeepsItsLowByte. It takes the target, the pen to read and a pointer to the GdiDrawLine getter. The file already shares its text checks between text boxes and balloons through a function template, so this fits its style. The typed DrawerRule suite is not a good place, because line ends do not belong to all four of its families. Copying the checks three times would make it easy for one copy to read the wrong getter.

In the helper, a size of 300 must be effective and must read back as 44, because 300 - 256 is 44. Then 44, 300 and 0x22C must each be ineffective and leave 44 in place, since all three have the low byte 0x2C. The last of them shows that the 0x200 bit is dropped too, not just one particular 256. Undoing the first command must return the size that was read before it ran. I read that size from the pen because the test is about undo and should not depend on which default size a new leader has. I leave negative sizes and notification flags out, as the rule under test is only the low byte.

The style checks have a smaller gap in the same area. After 0x103 is given on an end style of 3, the present lines check only that wide is not effective; they do not read the end style itself. The new lines require GetEndPointStyle to answer 3 there. They also undo the line's own start style command and expect PointNone, the style with which a new GdiDrawLine begins. Until now only the balloon's leader has its style undone. The extra undo is safe at that point because style is still done, and the balloon checks that follow use a separate object.

@@ -246,6 +246,10 @@
     const auto wide = std::make_shared<ShapeLineCmdSetEndPointStyle>(line, 0x103);
     wide->Do();
     EXPECT_FALSE(wide->IsEffective());
+    EXPECT_EQ(pen.GetEndPointStyle(), 3);
+    // Undo gives back the line's start style from before the first command.
+    style->UndoOnce();
+    EXPECT_EQ(pen.GetStartPointStyle(), GdiDrawLine::PointNone);
 
     // The balloon's leader line follows the same low-byte rule.
     const auto balloon = drawerFamilies::Ballon::Make();
@@ -255,6 +259,43 @@
     leader->UndoOnce();
     // Undo gives back the leader's start style from before the command, 0.
     EXPECT_EQ(balloon->GetLine()->GetDrawer()->GetLine()->GetStartPointStyle(), 0);
+}
+
+// size: the getter of the byte that Command sets on pen, the line drawer of target.
+template <class Command, class Target>
+void ExpectSizeKeepsItsLowByte(const std::shared_ptr<Target>& target, const GdiDrawLine& pen,
+                               BYTE (GdiDrawLine::*size)() const)
+{
+    const BYTE before = (pen.*size)();
+    const auto command = std::make_shared<Command>(target, 300);
+    command->Do();
+    EXPECT_TRUE(command->IsEffective());
+    EXPECT_EQ((pen.*size)(), 44);
+    // 44, 300 and 0x22C all have the low byte 0x2C, the stored 44, so none of them is effective.
+    for (const int same : {44, 300, 0x22C}) {
+        SCOPED_TRACE(same);
+        const auto again = std::make_shared<Command>(target, same);
+        again->Do();
+        EXPECT_FALSE(again->IsEffective());
+        EXPECT_EQ((pen.*size)(), 44);
+    }
+    command->UndoOnce();
+    EXPECT_EQ((pen.*size)(), before);
+}
+
+TEST(DrawerRuleLineEnds, ASizeIsKeptAsItsLowByte)
+{
+    const auto line = std::make_shared<ShapeLine>(nullptr);
+    const GdiDrawLine& pen = *line->GetDrawer()->GetLine();
+    ExpectSizeKeepsItsLowByte<ShapeLineCmdSetStartPointSize>(line, pen,
+                                                             &GdiDrawLine::GetStartPointSize);
+    ExpectSizeKeepsItsLowByte<ShapeLineCmdSetEndPointSize>(line, pen,
+                                                           &GdiDrawLine::GetEndPointSize);
+
+    // The balloon's leader line follows the same rule.
+    const auto balloon = drawerFamilies::Ballon::Make();
+    ExpectSizeKeepsItsLowByte<ShapeBallonCmdSetStartPointSize>(
+        balloon, *balloon->GetLine()->GetDrawer()->GetLine(), &GdiDrawLine::GetStartPointSize);
 }
 
 // ---- text: text boxes and balloons ----
